When the pinned hash over the DXF TEXT and MTEXT outlines no longer matches, the failure gives only the two hash values, the item count and the span count. Nobody can tell from that which outline moved. The test should identify each imported item with its own hash, colour, bounds and area, in a failure and in the recorded results of a passing run, so that two runs can be compared. The hash also ignores the inner vertices of a polyline, and these should count too. Tests should show that a last-bit move of a polyline vertex or an outline control point changes the hash. The pinned value stays.

The fingerprint test folds every imported item into one 64-bit value and compares it with 0xDEEDC9F2414878B2. That is a strict check, but a poor starting point once it fails. The message adds items.size() and the number of spans, and neither changes when a coordinate merely moves. Somebody who changes the layout and sees a different hash learns that something moved, but not where.

The information is already at hand in the loop. It visits each item, hands it to hash.AddItem and looks into its curve to count spans. What is missing is a value per item that survives the loop. So I compute a separate hash for each item beside the combined one, and I print it with the item's colour, span count, bounds and area. The bounds matter because they place the item in the drawing, whereas a bare index does not say which text it belongs to.

The report has to exist for passing runs as well. If the lines appeared only in the failure message, there would be nothing from the unchanged program to compare them with. RecordProperty from GoogleTest fits this need: it stores a key and a value with the test result, and they come out in the XML report whether the test passes or fails. I record one property per item, and I append the same lines to the failure message for the person who only reads the console.

An alternative is to pin a hash per item instead of one for the whole drawing. I decide against it, because every deliberate change to the layout would then mean renewing a long table, and the single value already detects any difference that the table would. The per-item hashes are there for diagnosis, so they are reported and not asserted.

The combined value must not shift because of this. The item count still goes into the hash first, and the items still go in through AddItem in list order. The per-item hash uses a fresh GeometryHash in ItemHash, so it never touches the running state of the combined one. The printed form also stays the same, since Printed uses the same 0x%016llX format as the present code.

The second weakness is in AddCurve. A polyline has no case of its own, so it falls into the default branch, whose comment says that it takes the ends and the interval. For a polyline the interval runs from 0 to the vertex count minus one. The inner vertices therefore contribute nothing except their number.

A concrete pair shows it. Take one polyline through (0, 0), (1, 1), (2, 0) and another through (0, 0), (1, 5), (2, 0). Both start at (0, 0), end at (2, 0) and have the interval [0, 2], so the present code gives them the same hash although the middle vertex differs by 4. With a case that adds the vertex count and then each point, the second vertex enters as 1 and 1 for the first polyline and as 1 and 5 for the second, and the hashes differ.

The comment in the default branch states that text outlines do not use those kinds today, so giving polylines a case of their own should leave the pinned value alone. The gain comes later. If somebody merges straight strokes into polylines, the pinned value has to be renewed, and from then on the test would guard only the ends of those strokes. It is better to close that hole before anyone relies on it. The remaining kinds stay in the default branch as they are.

A test that guards bits should itself be shown to react to one bit. For the polyline I compare a middle vertex at (1, 1) with one whose y is the next double above 1.0. The bit pattern goes from 0x3FF0000000000000 to 0x3FF0000000000001, the smallest move a double can make. The present code gives equal hashes for the two, and the new code has to give different ones. The same test checks that a copy of the polyline keeps its hash, so that the inequality cannot come from something unstable such as an address.

For the NURBS spans I prefer real data to a hand-made curve. The test imports the same drawing, copies each NURBS member of each chain, moves one control point up by one step in y and expects a different hash. It does so for every control point of the span, so an index left out at either end would show. The copy constructor and setControlPointAt are public on NurbCurve2d, and the imported curve itself stays untouched.

That loop could pass without checking anything if no NURBS member turned up. I therefore count the moved points and require more than zero. Glyph outlines arrive as cubic spans according to the curve class, so the count should be well above that, but I do not pin a figure, since it would only repeat what the main hash covers.

An inequality between hashes is never strictly guaranteed, because two different inputs can share a 64-bit value. Here the inputs are fixed by the drawing, so the outcome is the same on every run and cannot turn flaky. The chance that one of these comparisons collides is negligible.

Two tests now need the same import, with the test double for the mark text revoked and the Program rules set. I move those steps into ImportTexts on the fixture, together with the comment that explains the revocation, so that the second test cannot forget either of them. The span count and the control-point test also need the same question answered, namely whether an item holds a composite curve. ChainOf answers it once and returns null for an item of another kind, for an item without a curve and for any other curve.

Described formats the bounds and the area with %.17g, which is enough digits to tell any two doubles apart, so a move in the last bit is visible in the text as well as in the hash. The 256-character buffer has room for five such numbers, the two integers and the words between them. An item that is not a chain reports 0 spans, which agrees with how the total is counted. The comment at the top of the file should mention the recorded lines, because that is where somebody with a failing hash looks first.

@@ -2,12 +2,20 @@
 // item's kind, colour, bounds, area and curve definition (kinds, degrees, knots, control points,
 // weights, end points). Work on the curve objects or the layout that should not move a single
 // coordinate keeps this hash; a change that moves one on purpose renews the pinned value.
+//
+// Which outlines moved: every run records a line per item (colour, spans, bounds, area and the
+// item's own hash) with the test result, and a failure prints the same lines. Compare the XML
+// reports (--gtest_output=xml) of a run before the change and one after it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "commands/formats/dxf/DxfImporter.h"
 #include "commands/formats/model/MarkTextInterface.h"
@@ -15,6 +23,7 @@
 #include "platform/ge/CompositeCurve2d.h"
 #include "platform/ge/LineSeg2d.h"
 #include "platform/ge/NurbCurve2d.h"
+#include "platform/ge/Polyline2d.h"
 #include "tests/commands/formats/DxfTestText.h"
 #include "tests/commands/formats/ReaderTestSupport.h"
 
@@ -61,6 +70,13 @@
             Add(line.endPoint());
             return;
         }
+        case ge::EntityId::kPolyline2d: {
+            // Every vertex: by its ends and interval alone, the inner ones could move unseen.
+            const auto& polyline = static_cast<const ge::Polyline2d&>(curve);
+            Add(static_cast<std::uint64_t>(polyline.numFitPoints()));
+            for (const ge::Point2d& vertex : polyline.points()) Add(vertex);
+            return;
+        }
         default: {
             // Kinds that text outlines do not use today: their ends and interval.
             ge::Point2d point;
@@ -86,6 +102,55 @@
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+std::uint64_t ItemHash(const GeoEntity& item) {
+    GeometryHash hash;
+    hash.AddItem(item);
+    return hash.Value();
+}
+
+std::uint64_t CurveHash(const ge::Curve2d& curve) {
+    GeometryHash hash;
+    hash.AddCurve(curve);
+    return hash.Value();
+}
+
+std::string Printed(std::uint64_t hash) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "0x%016llX", static_cast<unsigned long long>(hash));
+    return printed;
+}
+
+// The item's curve when it is a chain of spans; null for any other item.
+const ge::CompositeCurve2d* ChainOf(const GeoEntity& item) {
+    if (item.itemKind != kGeoCurveItem) return nullptr;
+    const auto* curve = static_cast<const GeoCurveEntity&>(item).geoCurve.get();
+    if (!curve || curve->type() != ge::EntityId::kCompositeCrv2d) return nullptr;
+    return static_cast<const ge::CompositeCurve2d*>(curve);
+}
+
+// The item in one line: what tells where it lies in the drawing, then its own hash. The numbers
+// have the digits that tell any two doubles apart.
+std::string Described(const GeoEntity& item) {
+    const ge::CompositeCurve2d* chain = ChainOf(item);
+    char line[256];
+    std::snprintf(line, sizeof line, "colour %d, %d spans, x %.17g to %.17g, y %.17g to %.17g, area %.17g, hash ",
+                  static_cast<int>(item.colourKey), chain ? chain->numCurves() : 0, item.xMin, item.xMax, item.yMin,
+                  item.yMax, item.enclosedArea);
+    return line + Printed(ItemHash(item));
+}
+
+// The next double above the value: the smallest move there is.
+double NextUp(double value) { return std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+TEST(DxfTextFingerprintHash, InnerVertexOfPolylineShows) {
+    const ge::Point2d start{0.0, 0.0};
+    const ge::Point2d end{2.0, 0.0};
+    const ge::Polyline2d polyline(std::vector<ge::Point2d>{start, ge::Point2d{1.0, 1.0}, end});
+    const ge::Polyline2d moved(std::vector<ge::Point2d>{start, ge::Point2d{1.0, NextUp(1.0)}, end});
+    EXPECT_NE(CurveHash(moved), CurveHash(polyline));
+    EXPECT_EQ(CurveHash(*polyline.copyCurve()), CurveHash(polyline));
+}
 
 // TEXTs in DejaVu Sans and in the default style, with rotation, oblique angle, width factor and
 // the alignments, and MTEXTs with paragraph breaks, an inline font, a line spacing and an
@@ -150,28 +215,55 @@
     return Section("TABLES", tables) + Section("ENTITIES", entities) + Pairs({{0, "EOF"}});
 }
 
-class DxfTextFingerprint : public formats_test::ReaderFixture {};
+class DxfTextFingerprint : public formats_test::ReaderFixture {
+protected:
+    // Reads TextDrawing() into `items` under the main program's rules.
+    bool ImportTexts() {
+        // The mark text of the object-extension library, not a test double.
+        com::RevokeClass(kMarkTextClass);
+        factory.rules = ReaderRules::Program;
+        return Import(Write("texts.dxf", TextDrawing()));
+    }
+};
 
 TEST_F(DxfTextFingerprint, TextOutlinesKeepEveryBit) {
-    // The mark text of the object-extension library, not a test double.
-    com::RevokeClass(kMarkTextClass);
-    factory.rules = ReaderRules::Program;
-    ASSERT_TRUE(Import(Write("texts.dxf", TextDrawing())));
+    ASSERT_TRUE(ImportTexts());
     ASSERT_GE(items.size(), 8u);
     GeometryHash hash;
     hash.Add(static_cast<std::uint64_t>(items.size()));
     std::uint64_t spans = 0;
+    std::string outlines;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        hash.AddItem(*items[i]);
+        if (const auto* chain = ChainOf(*items[i])) spans += chain->numCurves();
+        const std::string described = Described(*items[i]);
+        RecordProperty("item" + std::to_string(i), described);
+        outlines += "\n  item " + std::to_string(i) + ": " + described;
+    }
+    EXPECT_EQ(Printed(hash.Value()), "0xDEEDC9F2414878B2")
+        << items.size() << " items, " << spans << " spans" << outlines;
+}
+
+TEST_F(DxfTextFingerprint, SmallestMoveOfAnyControlPointShows) {
+    ASSERT_TRUE(ImportTexts());
+    int movedPoints = 0;
     for (const auto& item : items) {
-        hash.AddItem(*item);
-        if (item->itemKind == kGeoCurveItem) {
-            const auto* curve = static_cast<const GeoCurveEntity&>(*item).geoCurve.get();
-            if (curve && curve->type() == ge::EntityId::kCompositeCrv2d)
-                spans += static_cast<const ge::CompositeCurve2d&>(*curve).numCurves();
-        }
-    }
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "0x%016llX", static_cast<unsigned long long>(hash.Value()));
-    EXPECT_EQ(std::string(printed), "0xDEEDC9F2414878B2") << items.size() << " items, " << spans << " spans";
+        const auto* chain = ChainOf(*item);
+        if (!chain) continue;
+        for (const auto& member : chain->curves()) {
+            if (member->type() != ge::EntityId::kNurbCurve2d) continue;
+            const auto& span = static_cast<const ge::NurbCurve2d&>(*member);
+            for (int i = 0; i < span.numControlPoints(); ++i) {
+                const ge::Point2d point = span.controlPointAt(i);
+                ge::NurbCurve2d moved(span);
+                ASSERT_TRUE(moved.setControlPointAt(i, ge::Point2d{point.x, NextUp(point.y)}));
+                EXPECT_NE(CurveHash(moved), CurveHash(span)) << "control point " << i << " of " << Described(*item);
+                ++movedPoints;
+            }
+        }
+    }
+    // Without a NURBS span in the outlines, nothing above was checked.
+    EXPECT_GT(movedPoints, 0);
 }
 
 }  // namespace
